`append()` already avoids copying a list that nothing else holds, but `join()` and `set-nth()` copy every element of such a list on each call. A stylesheet that builds a list with `join()` in a loop, or updates one with `set-nth()`, therefore does work that grows with the square of the length. Argument lists are also copied by all three functions. Reading a list or argument list that has no other holder should not copy its elements in any of the three. The result must stay the same, and with shortcuts off the elements must still be copied.

`list_append_reading` tests `shortcuts_on()` for a list and then calls `take_list_elems`, which moves the vector out when the value is the record's only holder. `list_join_reading` receives its `SassValue` by value too, but it calls `list_reading_of_list(value)`, which takes a const reference and copies `list_elems()`. The caller has already given its handle up with `std::move`, so for a list with one holder we copy the vector and destroy the source right after. `list_set_nth_reading` has the same cost for a list, because it hands everything except an argument list to `list_join_reading`.

The cost matters in loops. If a stylesheet joins one element onto an initially empty list 1000 times, the readings of the first argument copy 0, then 1, and so on up to 999 elements, which is 499,500 element copies. With the vector moved, these readings copy no elements, provided the value arrives with a single holder. Whether the whole loop becomes linear also depends on how the join code grows the vector afterwards, and on the evaluator handing over the variable for `join()` and `set-nth()` as it does for `append()`. Both still have to be checked, but the copy made here is waste in either case.

The simplest fix would be to repeat the body from `list_append_reading` inside `list_join_reading`. I prefer to put the shortcut inside `list_reading_of_list` itself and let that helper take its value by value. Then one function decides between moving and copying, and the three readings cannot drift apart again. It also leaves no separate copying helper that a later reading could pick by accident. The comment describing the shortcut belongs next to that decision, so it moves from `list_append_reading` to the helper and also mentions replacing elements.

The order inside the helper matters. `take_list_elems` leaves the value null when it moves the elements, so I read the separator and the brackets into locals first, as `list_append_reading` already does. With the switch off, the helper returns a plain copy of `list_elems()` with the same two locals. For a bracketed, space-separated list `[1 2 3]` with one holder, `list_join_reading` today gives three copied elements, `Space` and `Bracketed`. Afterwards it gives the same three elements in the same order, moved, with the same separator and brackets.

Argument lists need slightly more, because `SassValue` has no counterpart of `take_list_elems` for them. `ArgList` is a counted record, however, so `ref_count()` tells whether our parameter is its only holder. If the count is 1, the record is destroyed when the helper returns, and nobody can observe that its `elems` was emptied just before. This justifies the `const_cast`: `Rc::make` allocates the record as a non-const object, and constness comes only from the handle type. If the count is higher, or the shortcuts are off, the elements are copied as now. The keywords and their accessed flag are not touched on either path.

I considered adding a public take function for argument lists to `SassValue`, mirroring the one for lists. That would widen the interface of a central class for a single user, while the ownership argument is local to this helper and fits in its comment. If a second place ever needs it, moving it there is easy.

`list_set_nth_reading` differs from `list_join_reading` only in forcing a comma for an argument list. It can call the shared helper and then overwrite `separator`. For an argument list holding `a` and `b` with the separator `Space`, `list_join_reading` gives `Space` and `list_set_nth_reading` gives `Comma`, both before and after. The brackets are `None` in both.

A shared list must never be emptied. When `join($l, $l)` passes one record twice, the first reading sees more than one holder and copies. By the time of the second reading, the first handle has been released, so that reading may move if no variable still holds the list, and its elements are still complete because the first reading only copied them. For `join()` and `set-nth()`, maps keep going through `as_list()`, which builds the pairs anew, and any other value still becomes a single element.

Tests should pin down results and not timing. One case should join onto a variable whose list is also held by a second variable and check that the second one is unchanged, and the same check is worth having for `set-nth()`. Another should pass a rest parameter to `append()`, `join()` and `set-nth()`, then read the parameter again and find all its arguments. Running these cases with the switch on and off should give identical output, which is what the differential test is there to compare.

@@ -18,45 +18,52 @@
   return reading;
 }
 
-ListReading list_reading_of_list(const SassValue& value) {
-  return ListReading{value.list_elems(), value.list_separator(), value.list_brackets()};
+// Shortcut: a list held by nothing else gives up its elements (`take_list_elems`), so that
+// growing it or replacing its elements in a loop does not copy them at every step; it stands
+// beside the general reading, a copy of the elements. It applies while the switch is on and the
+// argument is the list's only holder (the evaluator hands a variable's value over only then);
+// otherwise the elements are copied. Either way the list read is the same. Compared by the
+// differential test (compiler/tests/differential/) and
+// compiler/tests/builtin/list_module_test.cpp.
+ListReading list_reading_of_list(SassValue value) {
+  // Read first: taking the elements may leave the value null.
+  ListSeparator separator = value.list_separator();
+  Brackets brackets = value.list_brackets();
+  if (!shortcuts_on()) return ListReading{value.list_elems(), separator, brackets};
+  return ListReading{std::move(value).take_list_elems(), separator, brackets};
 }
 
-// An argument list is the list of its positional arguments, as everywhere else.
-ListReading list_reading_of_arg_list(const SassValue& value) {
+// An argument list is the list of its positional arguments, as everywhere else. The shortcut of
+// `list_reading_of_list` applies to it too: a record that only `value` holds is destroyed on
+// return, so its elements may be moved out although the handle is to a const record.
+ListReading list_reading_of_arg_list(SassValue value) {
   const ArgList& args = value.as_arg_list();
-  return ListReading{args.elems, args.separator, Brackets::None};
+  if (!shortcuts_on() || args.ref_count() != 1) {
+    return ListReading{args.elems, args.separator, Brackets::None};
+  }
+  return ListReading{std::move(const_cast<ArgList&>(args).elems), args.separator, Brackets::None};
 }
 
 }  // namespace
 
-// Shortcut: a list held by nothing else gives up its elements (`take_list_elems`), so that
-// growing it in a loop is linear; it stands beside the general reading, a copy of the elements
-// (`list_reading_of_list`). It applies while the switch is on and the argument is the list's only
-// holder (the evaluator hands a variable's value over only then); otherwise the elements are
-// copied. Either way the list read is the same. Compared by the differential test
-// (compiler/tests/differential/) and compiler/tests/builtin/list_module_test.cpp.
 ListReading list_append_reading(SassValue value) {
-  if (value.is_list()) {
-    if (!shortcuts_on()) return list_reading_of_list(value);
-    ListSeparator separator = value.list_separator();
-    Brackets brackets = value.list_brackets();
-    return ListReading{std::move(value).take_list_elems(), separator, brackets};
-  }
-  if (value.kind() == SassValue::Kind::ArgList) return list_reading_of_arg_list(value);
+  if (value.is_list()) return list_reading_of_list(std::move(value));
+  if (value.kind() == SassValue::Kind::ArgList) return list_reading_of_arg_list(std::move(value));
   return list_reading_single(std::move(value));
 }
 
 ListReading list_join_reading(SassValue value) {
-  if (value.is_list()) return list_reading_of_list(value);
+  if (value.is_list()) return list_reading_of_list(std::move(value));
   if (value.kind() == SassValue::Kind::Map) return ListReading{value.as_list(), ListSeparator::Comma, Brackets::None};
-  if (value.kind() == SassValue::Kind::ArgList) return list_reading_of_arg_list(value);
+  if (value.kind() == SassValue::Kind::ArgList) return list_reading_of_arg_list(std::move(value));
   return list_reading_single(std::move(value));
 }
 
 ListReading list_set_nth_reading(SassValue value) {
   if (value.kind() == SassValue::Kind::ArgList) {
-    return ListReading{value.as_arg_list().elems, ListSeparator::Comma, Brackets::None};
+    ListReading reading = list_reading_of_arg_list(std::move(value));
+    reading.separator = ListSeparator::Comma;
+    return reading;
   }
   return list_join_reading(std::move(value));
 }
